The proxy fixture's destructor is meant to wake its threads and join them, but a thread that is sending to a peer which has stopped reading does not notice the stop, so a test can hang in teardown. The same stalled send also holds up the tunnel's other direction.

Sends to clients and targets should end on the server's stop, and should give up after the same idle limit as reads. A tunnel should keep carrying bytes one way while the other way is stalled. Byte order and half-closes must stay as they are.

The comment at the top of the file promises that every blocking wait also polls the stop pipe, so that one write from the destructor wakes all threads before it joins them. The reading side keeps that promise: `WaitReadable` polls the socket together with `m_stopFd` and gives up after `kIdleMs`. The sending side does not. `SendAll` calls `send` with only `MSG_NOSIGNAL`, on a descriptor that is probably in blocking mode, and nothing in it looks at the stop pipe or at a time limit.

That matters as soon as a peer stops reading. Once the peer's receive buffer and our send buffer are full, a blocking `send` sleeps until the peer reads or goes away. If the test still holds its client socket when it destroys the `ProxyServer`, neither happens. The byte in the stop pipe is then never seen by the sleeping thread, and the join never returns. The test shows up as a hang in teardown, which is hard to trace back to its cause.

`Relay` has a second problem with the same root. It serves both directions from one loop and calls `SendAll` inside it, so a send that blocks towards the client also stops reads from the client. Take a client that uploads a large body before it reads anything, while the target streams a large reply and reads at the same time. On a direct connection this works, because the upload can finish. Through the fixture, the relay sleeps on the reply, the upload is no longer drained, and the client never gets to its first read.

The smallest remedy would be to poll for `POLLOUT` and the stop pipe inside `SendAll` and leave `Relay` as it is. That would repair teardown, but the two directions would still block each other for up to `kIdleMs`, after which the tunnel would be dropped. Two threads per tunnel would separate the directions, but they would need their own joining and a way for one to end the other. A single loop that never sleeps in `send` gives the same independence with no new thread, and it suits the `poll` loop that is already there.

So I want two pieces. The first is a small shared wait, `WaitFor`, which takes a descriptor, the events to wait for and the stop descriptor. It has the same meaning `WaitReadable` has today: true only if the socket reports something within `kIdleMs` and the stop pipe is quiet. `WaitReadable` becomes a call to it with `POLLIN`, and `SendAll` uses it with `POLLOUT`. The rule for stopping and timing out is then written once for reads and writes outside the relay.

`SendAll` adds `MSG_DONTWAIT` to its flags. When the socket has no room, `send` fails with `EAGAIN`, and only then does the function wait. A short handshake reply normally fits at once and costs no extra `poll`. Passing the flag per call is better than switching the descriptor to non-blocking mode, because the `recv` calls on the same socket are left alone. `EINTR` still retries, and any other error or a zero return still gives false.

The second piece is a `Direction` struct for one way through the tunnel. It holds its source, its sink, a 16384-byte buffer and the range of bytes still to be sent. While bytes are pending it asks `poll` for room in the sink, and otherwise it asks for data from the source. It does not read again until the pending bytes are gone, so each direction holds at most one buffer and a slow reader still slows its sender in the ordinary way.

This also keeps the half-close correct. Today a close is passed on after `SendAll` has delivered everything read earlier. In the new form, the end of the stream can only be read when nothing is pending, so `shutdown` with `SHUT_WR` still comes after the last byte. A direction that has ended hands `poll` a descriptor of -1, which `poll` ignores, so it does not wake the loop while the other direction carries on.

Take a stalled case with numbers. The target has sent 16384 bytes, and the client's socket has room for 4000 of them. At present `SendAll` sends 4000, asks for the remaining 12384 and sleeps in `send`. In the new form `begin` becomes 4000 and `end` is 16384, so this direction waits for `POLLOUT` on the client. Meanwhile the other direction still waits for `POLLIN` on the client, so an upload goes on, and a byte in the stop pipe ends the loop at the next `poll`.

In the ordinary case nothing visible changes. If the client sends the four bytes `ping` and the target has room, the present loop receives 4 bytes and sends 4. The new one does the same in a single pass, because it tries to send straight after receiving instead of first going back to `poll`. Afterwards `begin` and `end` are both 4, nothing is pending, and the direction waits for its source again.

The return value of a direction's step needs care. `EAGAIN` and `EINTR` from `send` mean only that the bytes stay pending, so they must not end the tunnel. Any other send error does end it as a whole, as a failed send does now. A `recv` that returns zero or an error still counts as the end of that side. If the sink has gone away, `poll` reports an error condition even though only `POLLOUT` was requested, and the following `send` fails and ends the relay, so the loop cannot spin on a dead socket.

One change can be noticed by a test: a peer that refuses bytes for 10000 ms while nothing else moves now loses its tunnel, where today the relay would sleep until the peer resumed. A handshake reply that cannot be sent gives up after the same limit. That matches how silent peers are already treated, and I think it is what a fixture should do. Traffic in the other direction counts as activity, because both share one `poll`, so a tunnel that is busy one way is not cut off for a stall the other way.

Two comments have to follow. The one on `kIdleMs` speaks of a quiet client or target, and it should also cover a peer that takes no bytes. The one at the top says every blocking wait polls the stop pipe. I would narrow it to waits to accept, read or write, since those are the waits this design is about; connecting to a target is a separate step that I leave alone. The class interface needs no change, because everything new is local to the implementation.

A test should pin down teardown first: open a tunnel, let the target send far more than the socket buffers hold, never read on the client, and check that destroying the server returns while the client socket is still open. A second test should stall the reply in the same way, upload a large body, check that the target receives all of it, and then read the whole reply and compare it byte for byte. A third should close the sending side right after a large write and check that the receiver gets every byte before the end of the stream.

@@ -2,9 +2,9 @@
  * Runs a scripted proxy on a loopback port. The constructor binds and listens, then an accept
  * thread hands each connection to a thread of its own. That thread reads the handshake of the
  * configured protocol, records the request under m_lock and answers as m_answer says; when a
- * target was connected, Relay then copies bytes both ways. Every blocking wait also polls the read
- * end of the stop pipe, so the destructor's one write wakes all threads before it joins them.
- * Waits on clients and targets also give up after kIdleMs.
+ * target was connected, Relay then copies bytes both ways. Every wait to accept, read or write also
+ * polls the read end of the stop pipe, so the destructor's one write ends those waits before it
+ * joins the threads. Waits to read from or write to a client or target also give up after kIdleMs.
  */
 #include "tests/support/proxy_server.h"
 
@@ -24,20 +24,34 @@
 
 namespace {
 
-// A client or target quiet for this long has been forgotten by its test.
+// A client or target that neither sends nor takes bytes for this long has been forgotten by its
+// test.
 constexpr int kIdleMs = 10000;
 // Caps the HTTP request head, which is read byte by byte, so a client that never sends the blank
 // line cannot grow it without end.
 constexpr std::size_t kMaxHttpHeadBytes = 16384;
 
-// Loops because send may take fewer bytes than asked. EINTR retries, and any other error or a zero
-// return gives false. MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of
-// raising SIGPIPE.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// True only when fd reports one of events, an error or a hangup within kIdleMs and the stop pipe is
+// quiet. A timeout, a poll error or a stop all give false.
+bool WaitFor(int fd, short events, int stopFd) {
+    pollfd waits[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    return poll(waits, 2, kIdleMs) > 0 && !waits[1].revents;
+}
+
+// Loops because send may take fewer bytes than asked. MSG_DONTWAIT keeps send itself from blocking:
+// a full socket gives EAGAIN, and the wait for room then also ends on a stop or after kIdleMs. EINTR
+// retries, and any other error or a zero return gives false. MSG_NOSIGNAL makes a send to a closed
+// peer fail with an error instead of raising SIGPIPE.
+bool SendAll(int fd, const char* data, std::size_t size, int stopFd) {
     while (size > 0) {
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitFor(fd, POLLOUT, stopFd))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -105,10 +119,7 @@
 
     // True only when the socket reports data or a hangup within kIdleMs and the stop pipe is
     // quiet. A timeout, a poll error or a stop all give false.
-    bool WaitReadable() const {
-        pollfd waits[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        return poll(waits, 2, kIdleMs) > 0 && !waits[1].revents;
-    }
+    bool WaitReadable() const { return WaitFor(m_fd, POLLIN, m_stopFd); }
     // Fills the whole buffer or fails. Each recv may return fewer bytes than asked, so it loops
     // and waits before each one. A peer close (0) or an error returns false and leaves the buffer
     // partly filled.
@@ -131,7 +142,7 @@
         std::uint8_t byte = 0;
         return Read(&byte, 1) ? byte : 0;
     }
-    bool Write(const std::string& bytes) { return SendAll(m_fd, bytes.data(), bytes.size()); }
+    bool Write(const std::string& bytes) { return SendAll(m_fd, bytes.data(), bytes.size(), m_stopFd); }
     // Discards whatever the client sends and never answers. It ends when the client closes, the
     // stop pipe fires or kIdleMs passes without data.
     void WaitForClose() {
@@ -149,32 +160,62 @@
 
 namespace {
 
-// Copies bytes both ways until both sides have closed, passing each close on as a half-close.
+// One way through a tunnel. Bytes read from source stay in buffer until sink has taken them, and
+// source is not read again before that, so a slow reader slows its sender.
+struct Direction {
+    int source;
+    int sink;
+    // Until source reaches end-of-stream.
+    bool open = true;
+    // The bytes from begin up to end are still to be sent.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char buffer[16384] = {};
+
+    bool Pending() const { return begin < end; }
+    // Room in sink while bytes are pending, else data from source. poll ignores negative
+    // descriptors, so a closed direction stops waking the loop.
+    pollfd Wait() const {
+        if (!open)
+            return {-1, 0, 0};
+        return Pending() ? pollfd{sink, POLLOUT, 0} : pollfd{source, POLLIN, 0};
+    }
+    // Called once Wait's descriptor is ready. Sends what sink takes without blocking and keeps the
+    // rest. False means that sink can no longer be written.
+    bool Advance() {
+        if (!Pending()) {
+            // On end-of-stream, seen only with nothing pending, sink gets a write shutdown, so its
+            // peer sees the close while the reverse direction can still carry data.
+            const ssize_t received = recv(source, buffer, sizeof buffer, 0);
+            if (received <= 0) {
+                shutdown(sink, SHUT_WR);
+                open = false;
+                return true;
+            }
+            begin = 0;
+            end = static_cast<std::size_t>(received);
+        }
+        const ssize_t sent = send(sink, buffer + begin, end - begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0)
+            return errno == EAGAIN || errno == EINTR;
+        begin += static_cast<std::size_t>(sent);
+        return true;
+    }
+};
+
+// Copies bytes both ways until both sides have closed, passing each close on as a half-close. A
+// stall in one direction does not hold up the other.
 void Relay(int client, int target, int stopFd) {
-    // open[] holds each side's descriptor until that side reaches end-of-stream, then -1. poll
-    // ignores negative descriptors, so a closed side stops waking the loop.
-    int open[2] = {client, target};
-    char buffer[16384];
-    while (open[0] >= 0 || open[1] >= 0) {
-        pollfd waits[3] = {{open[0], POLLIN, 0}, {open[1], POLLIN, 0}, {stopFd, POLLIN, 0}};
+    Direction directions[2] = {{client, target}, {target, client}};
+    while (directions[0].open || directions[1].open) {
+        pollfd waits[3] = {directions[0].Wait(), directions[1].Wait(), {stopFd, POLLIN, 0}};
         // A timeout, a poll error or a stop ends the relay at once, even with a side still open.
         if (poll(waits, 3, kIdleMs) <= 0 || waits[2].revents)
             return;
-        for (int side = 0; side < 2; ++side) {
-            if (open[side] < 0 || !waits[side].revents)
-                continue;
-            // Bytes read on one side go to the other. On end-of-stream the other side gets a write
-            // shutdown, so its peer sees the close while the reverse direction can still carry
-            // data.
-            const int to = side == 0 ? target : client;
-            const ssize_t received = recv(open[side], buffer, sizeof buffer, 0);
-            if (received <= 0) {
-                shutdown(to, SHUT_WR);
-                open[side] = -1;
-            } else if (!SendAll(to, buffer, static_cast<std::size_t>(received))) {
-                // A failed send ends the whole relay, not just one direction.
+        for (int i = 0; i < 2; ++i) {
+            // A failed send ends the whole relay, not just one direction.
+            if (waits[i].revents && !directions[i].Advance())
                 return;
-            }
         }
     }
 }
